A user can tell the program which APIs their handset has beyond the built-in ones, but only by Java package. Handset documentation usually gives JSR numbers, and an entry such as "JSR-184" is currently taken as a package of that name, so it has no useful effect. Let an entry written as "JSR-184" or "jsr-184" stand for the packages the program already groups under that API family. "JSR-82" should cover both Bluetooth and OBEX. A number that matches no family should add nothing. Package entries must keep working as they do today.

The HandsetApi constructor treats every entry in its list as a dotted package. It replaces dots with slashes, strips trailing slashes and builds a prefix ending in one slash. That works for "javax.microedition.m3g", but it cannot interpret a specification number. "JSR-184" contains no dots, so it becomes the prefix "JSR-184/", which no ordinary Java class name starts with. The user believes 3D graphics has been declared, and the setting silently does nothing.

This matters because ClassSteps.cpp passes the user's setting straight to HandsetApi, and the packages then found missing end up in the MissingApiText message. A user whose handset documentation says JSR-184 therefore still gets a warning that 3D graphics is missing, unless they know the package behind the number. JSR-82 is harder still, because it needs both javax.bluetooth and javax.obex.

The knowledge needed is nearly all in kApiFamilies, which already ties package prefixes to API families. I add the JSR number as a third field of ApiFamily and fill it in on each row. A separate table from number to packages would repeat the same prefixes and could drift away from this one. The Bluetooth and OBEX rows both carry 82, just as they already share kApiBluetooth, so one entry can select both. MascotCapsule is a vendor API without a JSR, so its row carries 0. FamilyOf reads only the prefix and returns the row, so the new field does not affect how a missing package gets its family.

Recognising the entry is the job of a small helper, JsrNumber. It accepts "JSR-" or "jsr-" followed by a number that runs to the end of the entry, and returns 0 for anything else. I use std::from_chars because it reports where parsing stopped, so "JSR-184x" is not mistaken for 184. It also reports overflow as an error instead of throwing, which suits text typed by a user. Mixed case such as "Jsr-184" is not recognised and stays a package entry, since the two usual spellings seem enough. The constructor looks for families only when the number is not 0, so "JSR-0" cannot select the MascotCapsule row by accident.

With {"JSR-184"}, the present constructor stores "JSR-184/", and "javax/microedition/m3g/Node" does not start with that. With the new code the constructor finds the row with 184, turns "javax.microedition.m3g." into "javax/microedition/m3g/" and stores that, so the same class name matches. With {"jsr-82"}, the result is two prefixes, "javax/bluetooth/" and "javax/obex/". The family prefixes already end in a dot, so replacing dots with slashes gives exactly the single final slash that the constructor's comment promises.

A well-formed number that matches no row, for example "JSR-999", now adds no prefix, whereas today it would add "JSR-999/". The difference could only show for a class whose package is literally named that way, and a hyphen is not allowed in a Java source package name. I prefer adding nothing to keeping a meaningless prefix. Ordinary package entries do not begin with either spelling of the tag, so JsrNumber returns 0 for them and they go through the existing normalisation as before.

A JSR entry covers only the packages that have a row in the table. JSR-75, for instance, also defines the PIM package javax.microedition.pim, but its only row here is for file access. A user whose handset has PIM must still list that package by name. I state this limit in the comment on the new field. Extending the table to PIM would also change which text a missing package gets, and that is a separate decision.

Tests should pin down that "JSR-184" and "jsr-184" both make an m3g class known, that "JSR-82" covers a class from each of its two packages, and that "JSR-0", "JSR-999" and "JSR-184x" do not make m3g or MascotCapsule classes known. A list mixing "JSR-184" with a plain package should give both. It still has to be checked that whatever reads the setting passes an entry containing a hyphen through unchanged, because this constructor can only interpret what reaches it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace korvel {
 
@@ -200,7 +202,7 @@
     {"wait", "(JI)V"},
 };
 
-// A family of APIs: the packages it covers, and its name.
+// A family of APIs: the packages it covers, its name, and the JSR that defines it.
 struct ApiFamily {
   // Compared against the package with a dot appended. So "javax.bluetooth." matches
   // "javax.bluetooth" and "javax.bluetooth.l2cap" but not "javax.bluetoothx": the dot stops a
@@ -209,19 +211,22 @@
   // Two rows may share one text: the bluetooth and obex rows both name kApiBluetooth, so
   // MissingApiText lists that family once for either or both.
   TextId text;
+  // The number a user may give in place of the package, 0 for a family that has none. It stands
+  // for the rows that carry it, and for no other package the JSR may define.
+  int jsr;
 };
 // FamilyOf takes the first row that matches. No prefix here begins another, so the order of the
 // rows does not change which family a package gets.
 constexpr ApiFamily kApiFamilies[] = {
-    {"javax.microedition.m3g.", TextId::kApi3dGraphics},
-    {"com.mascotcapsule.", TextId::kApiMascotCapsule},
-    {"javax.bluetooth.", TextId::kApiBluetooth},
-    {"javax.obex.", TextId::kApiBluetooth},
-    {"javax.microedition.io.file.", TextId::kApiFileAccess},
-    {"javax.microedition.sensor.", TextId::kApiSensors},
-    {"javax.microedition.location.", TextId::kApiLocation},
-    {"javax.microedition.m2g.", TextId::kApiSvg},
-    {"javax.microedition.amms.", TextId::kApiAdvancedMultimedia},
+    {"javax.microedition.m3g.", TextId::kApi3dGraphics, 184},
+    {"com.mascotcapsule.", TextId::kApiMascotCapsule, 0},
+    {"javax.bluetooth.", TextId::kApiBluetooth, 82},
+    {"javax.obex.", TextId::kApiBluetooth, 82},
+    {"javax.microedition.io.file.", TextId::kApiFileAccess, 75},
+    {"javax.microedition.sensor.", TextId::kApiSensors, 256},
+    {"javax.microedition.location.", TextId::kApiLocation, 179},
+    {"javax.microedition.m2g.", TextId::kApiSvg, 226},
+    {"javax.microedition.amms.", TextId::kApiAdvancedMultimedia, 234},
 };
 
 // Returns null for a package of no listed family. For example, "javax.microedition.io" becomes
@@ -235,6 +240,17 @@
   return nullptr;
 }
 
+// The number of an entry written "JSR-184" or "jsr-184"; 0 for any other entry, such as a package
+// or a number with something after it.
+int JsrNumber(std::string_view entry) {
+  constexpr std::string_view kTag = "JSR-";
+  if (!entry.starts_with(kTag) && !entry.starts_with("jsr-")) return 0;
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data() + kTag.size(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
 }  // namespace
 
 bool IsHandsetClass(std::string_view name) {
@@ -254,10 +270,19 @@
 
 // Turns each dotted package into an internal prefix ending in exactly one slash. Both
 // "javax.microedition.m3g" and "javax.microedition.m3g." give "javax/microedition/m3g/". That
-// final slash keeps "javax/microedition/m3gx/A" from matching.
+// final slash keeps "javax/microedition/m3gx/A" from matching. An entry such as "JSR-82" gives the
+// prefix of every family row with that number, and none when no row has it.
 HandsetApi::HandsetApi(const std::vector<std::string>& packages) {
   // Taken by value so each package can be rewritten here without touching the caller's vector.
   for (std::string package : packages) {
+    if (const int jsr = JsrNumber(package); jsr != 0) {
+      for (const ApiFamily& family : kApiFamilies) {
+        if (family.jsr != jsr) continue;
+        std::string& prefix = prefixes_.emplace_back(family.prefix);
+        std::replace(prefix.begin(), prefix.end(), '.', '/');
+      }
+      continue;
+    }
     std::replace(package.begin(), package.end(), '.', '/');
     while (!package.empty() && package.back() == '/') package.pop_back();
     // A package that is empty, or made only of dots, adds no prefix. An empty prefix would make
